Some file errors are reported with a wrong cause or with no cause. An input behind a folder that may not be searched is called "no such file". A raw frame that cannot be opened, or whose reading breaks off, is judged by the bytes that arrived, so it is reported as a wrong length or can even pass as a shorter frame. A failed raw write says just "write failed", and an error on closing the file goes unnoticed. Report these cases as what they are, with the system's reason, so users fix the right thing. Keep the existing "no such file" and "permission denied" wording for the cases where they are true.

The common cause is that the system's answer is dropped. In `requireReadableFile` the comment says so openly: the `error` filled by `fs::status` is ignored, and any status for which `fs::exists` is false becomes "no such file". That condition covers two different results. One is `file_type::not_found`, where the message is right. The other is a status that could not be determined at all, for example because a parent folder lacks search permission or because the name is too long. In that second case the file may well exist, and the user goes looking for a typing mistake that is not there.

The raw reader has the more serious form of the problem. After `std::ifstream file(path, std::ios::binary)` nothing asks whether the file opened, and after the read loop nothing asks whether the stream went bad. The code compares just `bytes.size()` with `floatBytes` and `shortBytes`. An unopened file therefore counts as one of 0 bytes and goes to `mismatch`, which blames the length. A read error halfway is worse. The float32 size is twice the int16 size, so a float32 file that breaks off exactly in the middle has the length of a valid int16 frame.

A 1024x1024 frame shows this with numbers. As float32 it takes 4194304 bytes, as int16 it takes 2097152, and `chunk` is 1048576 bytes. If the device fails after two full pieces have arrived, `bytes.size()` is 2097152, which equals `shortBytes`. The present checks let that through, and the first half of the float data is decoded as int16 values. With a check of `file.bad()` directly after the loop, the same input ends in "reading failed: " followed by the system's text, typically "Input/output error". If the failure comes after one piece, the present lines complain about 1048576 bytes, while the new ones give the same read error as before.

For the status, take '/data/burst/a.png' where the folder burst may not be searched. Today the reason is "no such file". I test for `not_found` first and keep that text, then use `fs::status_known` for the remainder and pass on `error.value()`, which gives "permission denied". These two tests together refuse exactly the statuses that `!fs::exists(status)` refuses today, so no path becomes newly accepted or rejected at this point. Video and defect list inputs go through `requireReadableFile` as well, so they gain the better message too.

On the output side, `writeRaw` says "write failed" whether the temporary could not be opened or the disk is full. I keep these words as the start of the message and append the reason, for example "write failed: No space left on device". The `flush` check does not cover closing, and some file systems report a full disk or an exceeded quota only then. The `ofstream` destructor would swallow that error, and the caller would probably go on to commit a damaged file. So I close explicitly after the flush and test the stream again.

All of this needs one small helper that turns an `errno` value into text. I use `std::generic_category().message` rather than `std::strerror`, because the latter is not guaranteed to be thread-safe. `EACCES` is mapped to the existing lowercase "permission denied", so an unreadable file reads as it does now and the status case matches it. The `access` check can then use the helper too, because `access` may fail for reasons other than permissions.

The C++ standard does not promise that file streams set `errno`, although the usual POSIX libraries do. I therefore clear it before opening and before closing, and the helper answers "unknown reason" for 0 instead of a misleading "Success". The alternative is to replace the streams with `open` and `read`, which would give firm error codes but rewrite working code for little gain. The exit codes do not change, since the read failures still go through `unreadable` and the write failures still carry `ExitCode::UnwritableOutput`.

A test should pin down that a missing file still gives "no such file", and that a file inside a folder without search permission gives "permission denied". The second test has to be skipped for root, who passes permission checks. An overlong file name is a good case without that restriction, because its message should no longer claim that the file is missing. Read and close errors are hard to provoke portably, so I would leave those to review.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vorel {
@@ -24,6 +26,14 @@
 // Same message shape as cannotRead, with the exit code for unreadable input.
 ToolError unreadable(const std::string& path, const std::string& reason) {
     return ToolError(ExitCode::UnreadableInput, cannotRead(path, reason));
+}
+
+// The system's words for an errno value. Streams need not set errno, so callers clear it first
+// and 0 means that no reason was left.
+std::string systemReason(int code) {
+    if (code == 0) return "unknown reason";
+    if (code == EACCES) return "permission denied";
+    return std::generic_category().message(code);
 }
 
 // Byte order is fixed by the file format, not by the host.
@@ -50,7 +60,9 @@
     if (!error && length != floatBytes && length != shortBytes) throw mismatch(std::to_string(length));
 
     // Devices and pipes may never end: one byte past the longer format is enough to tell.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw unreadable(path, "it cannot be opened: " + systemReason(errno));
     std::vector<unsigned char> bytes;
     if (!error) bytes.reserve(length);
     constexpr size_t chunk = size_t(1) << 20;
@@ -62,6 +74,8 @@
         file.read(reinterpret_cast<char*>(bytes.data() + start), std::streamsize(bytes.size() - start));
         bytes.resize(start + size_t(file.gcount()));
     }
+    // Before the length tests: a float32 file that breaks off halfway has the length of an int16 one.
+    if (file.bad()) throw unreadable(path, "reading failed: " + systemReason(errno));
     if (bytes.size() > floatBytes) throw mismatch("more than " + std::to_string(floatBytes));
     if (bytes.size() != floatBytes && bytes.size() != shortBytes) throw mismatch(std::to_string(bytes.size()));
 
@@ -106,11 +120,19 @@
             for (size_t k = 0; k < bytesPerValue; ++k) bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
         }
     }
+    auto failure = [&] {
+        return ToolError(ExitCode::UnwritableOutput, cannotWrite(path, "write failed: " + systemReason(errno)));
+    };
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write leaves the stream failed, so this single check covers both write and flush;
+    // A failed open or write leaves the stream failed, so this check covers open, write and flush;
     // the data sit in the temporary file only.
-    if (!out.flush()) throw ToolError(ExitCode::UnwritableOutput, cannotWrite(path, "write failed"));
+    if (!out.flush()) throw failure();
+    // Some file systems report a full disk or quota only on closing; the destructor would hide it.
+    errno = 0;
+    out.close();
+    if (!out) throw failure();
 }
 
 // Case-sensitive: ".RAW" is not raw and goes to OpenCV's writer check.
@@ -129,12 +151,14 @@
 
 void requireReadableFile(const std::string& path) {
     std::error_code error;
-    // The error is ignored: a status that cannot be read counts as a missing file.
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) throw unreadable(path, "no such file");
+    if (status.type() == fs::file_type::not_found) throw unreadable(path, "no such file");
+    // The file may exist all the same, for example behind a folder that may not be searched.
+    if (!fs::status_known(status)) throw unreadable(path, systemReason(error.value()));
     if (fs::is_directory(status)) throw unreadable(path, "it is a folder");
-    // Tested up front so the user sees "permission denied" rather than a decoder failure.
-    if (access(path.c_str(), R_OK) != 0) throw unreadable(path, "permission denied");
+    // Tested up front so the user sees the reason, mostly "permission denied", rather than a
+    // decoder failure.
+    if (access(path.c_str(), R_OK) != 0) throw unreadable(path, systemReason(errno));
 }
 
 cv::Mat readImage(const std::string& path, cv::Size rawSize) {
